The server lists that the module tests hand to the service status table are not independent. `server_list` answers a list whose pointers lead into storage shared by all of its calls, so building a second list overwrites or frees the servers and marks of the first. The marks also lie apart from the entries, although `zpi_ip_set` describes them as following the entries in one heap array.

Each list should keep its own servers and marks, in that layout, for as long as the test holds it. The tests should also check that the status table and its caller's list do not affect each other.

`server_list` fills two function-level static vectors, `heap` and `marks`, and returns a `zpi_ip_lst` by value whose `servers.ips` and `servers.marks` point into them. The returned record looks like an independent value, but everything behind its pointers belongs to the function. Each call runs `assign` on both vectors, so a list is sound only until the next one is built.

The service status test already goes through that situation. It builds `two` with h1 and h2, sets its second mark, adds it as svc2, and then builds `three` with a, B and c. If the vectors held capacity for two elements, assigning three makes them reallocate, and `two.servers.ips` and `two.servers.marks` then point to freed memory while `two.servers.count` is still 2. The test passes because it does not touch `two` after that point, and nothing in the code warns the next person who does.

The opposite order fails more quietly. Build a, B, c first and then h1, h2: `assign` with two elements fits in the existing capacity, so no memory moves. The first list still claims three servers, but its first two entries now read h1:1 and h2:2, and its third pointer position lies past the end of the vector. A test that compared marks or hosts through that list would get wrong answers without a crash, which is harder to trace than a freed pointer.

There is a second mismatch in the same helper. `zpi_ip_set` describes its servers as either the inline pair or one heap array of `capacity` entries followed by `capacity` mark bytes. The helper allocates the entries and the marks separately, so it hands the module a shape that the module's own record does not describe. Code that relied on the documented layout would be entitled to read the marks directly behind the entries, and with this helper it would read past the vector. I do not know that any code does so, but a test input should follow the documented shape.

The smallest repair would be to drop `static` from the two vectors, but then the pointers dangle as soon as the function returns. Keeping the function and having each caller pass in its own vectors would work, yet every test would carry storage that it has no interest in. The storage and the pointers need one owner with one lifetime, so I make the helper a small class, `ServerList`, which holds both the block and the `zpi_ip_lst` that points into it.

The block is a vector of `zpi_ip_info`, sized as the number of servers plus enough whole entries to hold one mark byte per server. An entry is 68 bytes, so `n / sizeof(zpi_ip_info) + 1` extra entries always give at least `n` bytes. Using the entry type for the whole block keeps the entries aligned without further care, and the marks are reached as `uint8_t` from the first address after the entries. The vector value-initialises its elements, so unused host bytes and all marks start at zero, as they do today.

For a, B and c the block has four entries, 272 bytes. The three servers take the first 204 bytes, and `servers.marks` points at byte 204. With `two` and `three` alive together, `two` still reads h1:1 and h2:2 with marks 0 and 1, whichever of them is built first, because neither constructor touches the other's block.

Copying has to be ruled out. A copied `ServerList` would have a new block, but its `zpi_ip_lst` would still hold pointers into the block of the source, which is the sharing I want to remove. I delete the copy constructor and the copy assignment, and declaring them also keeps the compiler from generating moves. The tests construct each list in place, so they lose nothing.

The tests need the raw record in order to pass it to `zpi_mdl_add_svc_ele` and to set marks on it, so `get` answers a plain `zpi_ip_lst*`. That function takes a pointer to const, so the call sites change only in how they spell the argument. A second accessor, `marks`, answers a copy of the caller's marks as a vector, which compares directly with the vectors that `marks_of` produces from the table.

With independent lists, the status test can build both of them up front and keep them. It can then also ask a question that it skips today: whether marking servers through `zpi_mdl_svc_set_stat` leaks into the list that was passed in. After all the marking steps on svc3, `three` should still have the marks 0, 0, 0. An element that merely pointed at the caller's marks would fail that check.

I also want the ownership tested in its own case, for both sizes of list. A pair ends up in the element's inline storage and a trio in a heap block, which is what the status test already establishes with its `inline_ips` comparisons, so the two sizes probably go through different copying code. The case adds one list of each size, with the first mark set in the pair and the last mark set in the trio.

It then changes both callers' lists: the first host becomes "gone", its port becomes 99, and the second mark becomes 1. The table should still answer p1:11 and p2:12 with marks 1, 0 for the pair, and t1:21, t2:22 and t3:23 with marks 0, 0, 1 for the trio. Finally it marks t1 through the table, which should give 1, 0, 1 there, while the caller's trio keeps its own 0, 1, 1. Both directions of sharing are therefore covered.

Reading hosts and ports out of an element calls for a helper beside `marks_of`. I write `servers_of` in the same way: enter the service lock, find the element, copy what is needed, leave the lock, and return the copy. Doing the comparison on the copy matters because a fatal assertion between `zpi_mdl_svc_enter` and `zpi_mdl_svc_exit` would return with the lock still held. An unknown name gives an empty vector, which then fails the comparison with a readable message.

The shut-down test builds its list inside a loop, once per round, and adds it twice. It moves to the new class as well, so that the old helper can go. The list's own block comes from the vector's allocator and not from the replaced `malloc` entry of the system table, so `g_live_blocks` does not count it, just as it does not count the static vectors now. `std::pair` appears in the constructor's parameter, so I include `<utility>` for it directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/mem_mgmt.h"
@@ -355,24 +356,36 @@
     EXPECT_EQ(g_zpi_module.key_words.first, nullptr);
 }
 
-zpi_ip_lst server_list(const std::vector<std::pair<const char*, uint16_t>>& servers)
-{
-    static std::vector<zpi_ip_info> heap;
-    static std::vector<uint8_t> marks;
-    zpi_ip_lst lst;
-    memset(&lst, 0, sizeof lst);
-    heap.assign(servers.size(), zpi_ip_info{});
-    marks.assign(servers.size(), 0);
-    for (size_t i = 0; i < servers.size(); ++i) {
-        strcpy(heap[i].host, servers[i].first);
-        heap[i].port = servers[i].second;
-    }
-    lst.servers.count = static_cast<uint32_t>(servers.size());
-    lst.servers.capacity = lst.servers.count;
-    lst.servers.ips = heap.data();
-    lst.servers.marks = marks.data();
-    return lst;
-}
+/* A connection's server list with the block it points into: the entries,
+   then one mark byte for each. Not copied, as the pointers would still lead
+   into the block of the source. */
+class ServerList {
+public:
+    explicit ServerList(const std::vector<std::pair<const char*, uint16_t>>& servers)
+        : block_(servers.size() + servers.size() / sizeof(zpi_ip_info) + 1)
+    {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            strcpy(block_[i].host, servers[i].first);
+            block_[i].port = servers[i].second;
+        }
+        lst_.servers.count = static_cast<uint32_t>(servers.size());
+        lst_.servers.capacity = lst_.servers.count;
+        lst_.servers.ips = block_.data();
+        lst_.servers.marks = reinterpret_cast<uint8_t*>(block_.data() + servers.size());
+    }
+    ServerList(const ServerList&) = delete;
+    ServerList& operator=(const ServerList&) = delete;
+
+    zpi_ip_lst* get() { return &lst_; }
+    std::vector<uint8_t> marks() const
+    {
+        return std::vector<uint8_t>(lst_.servers.marks, lst_.servers.marks + lst_.servers.count);
+    }
+
+private:
+    std::vector<zpi_ip_info> block_;
+    zpi_ip_lst lst_{};
+};
 
 std::vector<uint8_t> marks_of(const char* name)
 {
@@ -385,14 +398,27 @@
     return marks;
 }
 
+/* The servers of a service's status element as "host:port" texts. */
+std::vector<std::string> servers_of(const char* name)
+{
+    zpi_mdl_svc_enter();
+    const zpi_svc_ele* e = zpi_mdl_find_svc_ele(name);
+    std::vector<std::string> servers;
+    for (uint32_t i = 0; e != nullptr && i < e->servers.count; ++i)
+        servers.push_back(std::string(e->servers.ips[i].host) + ":" +
+                          std::to_string(e->servers.ips[i].port));
+    zpi_mdl_svc_exit();
+    return servers;
+}
+
 TEST_F(ModuleTest, ServiceStatusTableMarksFailedServers)
 {
-    zpi_ip_lst two = server_list({{"h1", 1}, {"h2", 2}});
-    two.servers.marks[1] = 1;
-    ASSERT_EQ(zpi_mdl_add_svc_ele("svc2", &two), 1);
-    zpi_ip_lst three = server_list({{"a", 1}, {"B", 2}, {"c", 2}});
-    ASSERT_EQ(zpi_mdl_add_svc_ele("svc3", &three), 1);
-    EXPECT_EQ(zpi_mdl_add_svc_ele("SVC3", &three), 0);
+    ServerList two({{"h1", 1}, {"h2", 2}});
+    ServerList three({{"a", 1}, {"B", 2}, {"c", 2}});
+    two.get()->servers.marks[1] = 1;
+    ASSERT_EQ(zpi_mdl_add_svc_ele("svc2", two.get()), 1);
+    ASSERT_EQ(zpi_mdl_add_svc_ele("svc3", three.get()), 1);
+    EXPECT_EQ(zpi_mdl_add_svc_ele("SVC3", three.get()), 0);
     EXPECT_EQ(g_zpi_module.svc_eles.count, 2u);
 
     zpi_svc_ele* e2 = zpi_mdl_find_svc_ele("svc2");
@@ -424,6 +450,8 @@
         zpi_mdl_svc_set_stat("svc3", m.index, &m.server, m.mark);
         EXPECT_EQ(marks_of("svc3"), m.after) << m.server.host << ":" << m.server.port;
     }
+    /* The marks went into the table, not into the caller's list. */
+    EXPECT_EQ(three.marks(), (std::vector<uint8_t>{0, 0, 0}));
     zpi_mdl_svc_set_stat("nosuch", 0, &steps[0].server, 1);
     zpi_mdl_reset_svc_ele_stat("SVC3");
     EXPECT_EQ(marks_of("svc3"), (std::vector<uint8_t>{0, 0, 0}));
@@ -436,7 +464,35 @@
     EXPECT_EQ(g_zpi_module.svc_eles.count, 1u);
     EXPECT_EQ(g_zpi_module.svc_eles.first, e2);
     /* The name can be added again. */
-    EXPECT_EQ(zpi_mdl_add_svc_ele("svc3", &three), 1);
+    EXPECT_EQ(zpi_mdl_add_svc_ele("svc3", three.get()), 1);
+}
+
+TEST_F(ModuleTest, ServiceStatusTableKeepsItsOwnServers)
+{
+    ServerList two({{"p1", 11}, {"p2", 12}});
+    ServerList three({{"t1", 21}, {"t2", 22}, {"t3", 23}});
+    two.get()->servers.marks[0] = 1;
+    three.get()->servers.marks[2] = 1;
+    ASSERT_EQ(zpi_mdl_add_svc_ele("pair", two.get()), 1);
+    ASSERT_EQ(zpi_mdl_add_svc_ele("trio", three.get()), 1);
+
+    /* What the caller does to its lists afterwards stays out of the table. */
+    for (ServerList* list : {&two, &three}) {
+        zpi_ip_set& servers = list->get()->servers;
+        strcpy(servers.ips[0].host, "gone");
+        servers.ips[0].port = 99;
+        servers.marks[1] = 1;
+    }
+    EXPECT_EQ(servers_of("pair"), (std::vector<std::string>{"p1:11", "p2:12"}));
+    EXPECT_EQ(servers_of("trio"), (std::vector<std::string>{"t1:21", "t2:22", "t3:23"}));
+    EXPECT_EQ(marks_of("pair"), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(marks_of("trio"), (std::vector<uint8_t>{0, 0, 1}));
+
+    /* And a mark set in the table stays out of the caller's list. */
+    const zpi_ip_info t1 = {"t1", 21};
+    zpi_mdl_svc_set_stat("trio", 0, &t1, 1);
+    EXPECT_EQ(marks_of("trio"), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(three.marks(), (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST_F(ModuleTest, RotatingSeedStartsPseudoRandomThenCounts)
@@ -717,9 +773,9 @@
         read_service_file(kSampleFile, &conf);
         zpi_mdl_apply_global_conf(&conf);
         conf_destroy_global_conf(&conf);
-        zpi_ip_lst three = server_list({{"a", 1}, {"b", 2}, {"c", 3}});
-        zpi_mdl_add_svc_ele("svc3", &three);
-        zpi_mdl_add_svc_ele("svc3", &three);
+        ServerList three({{"a", 1}, {"b", 2}, {"c", 3}});
+        zpi_mdl_add_svc_ele("svc3", three.get());
+        zpi_mdl_add_svc_ele("svc3", three.get());
         zpi_mdl_set_key_words("svc9", "x,y", 1);
         zpi_mdl_set_reconnect_errors(static_cast<int32_t*>(live_malloc(8)), 2);
         EXPECT_GT(g_live_blocks, 0);
